The Folder row on the after-capture tab shows where captures are saved, but the only thing a user can do there is choose another folder. There is no way to look at the saved files, to get the path as text, or to go back to the standard folder after choosing a different one. A right-click on the row should offer these three things, and each should be available only when it makes sense. Hovering over the row should show the full location, with a leading "~" written out. The text in the row stays as it is.

The Folder row has two parts that matter to the user: a subtitle, which refresh() sets to settings_.saveFolderPath(), and the choose_ button, whose clicked signal runs the chooseFolder callback. That covers reading the path and replacing it. It does not cover what people want next from a save location, which is to go there, to paste the path somewhere else, or to undo a choice they regret.

Going back to the standard folder is the most awkward of the three. Settings already publishes it as Settings::defaultSaveFolder, with the value "~/Pictures/Vistel", but this page gives no way to reach that value. A user who picked another folder has to remember the old one and find it again in the folder chooser.

I want these actions in a context menu on the row. More buttons beside choose_ would crowd a row whose trailing space is meant for a single control, and they would give rarely used actions the same weight as choosing. A context menu leaves the layout alone. A right-click on the button should open the same menu, because a plain Qt button ignores context menu events and they pass on to the parent widget.

Qt can also build a menu from actions attached to a widget, through Qt::ActionsContextMenu. I decide against that because the enabled states would have to be kept up to date between openings. Whether the folder exists can change without any changed() signal, for example when something creates it on disk. With Qt::CustomContextMenu, buildFolderMenu() runs for every request and checks the disk at that moment. This also means that no action pointers have to be kept as members, so the class declaration stays as it is.

The stored path needs some care. The default begins with "~", which a shell expands but QFileInfo and QUrl::fromLocalFile() do not. If I passed "~/Pictures/Vistel" on unchanged, the existence check would look for a directory literally named "~" under the working directory, and the entry for opening the folder would stay disabled for everyone on the default. So resolvedFolder() replaces "~", either alone or before a slash, with QDir::homePath() and then cleans the result. A name such as "~archive" is not expanded, because I do not want to guess at another account's home.

Take the default value with a home directory of /home/user. Under the present lines the row's subtitle is "~/Pictures/Vistel", and refresh() gives the row nothing else. Under the new lines the subtitle is the same and the tooltip reads "/home/user/Pictures/Vistel". In the menu, opening is enabled if that directory exists, copying puts the written-out path on the clipboard, and the reset entry is disabled because the default is already in use.

Now take a stored value of "/mnt/shots/". The subtitle keeps the trailing slash as it does today, while the tooltip and the copied text are "/mnt/shots". The reset entry is enabled, and triggering it calls setSaveFolderPath() with "~/Pictures/Vistel". I write the constant back in its short form and not the expanded one, so the setting holds the same text that Settings declares as its default. The code that saves captures probably expands the "~" already, since the default relies on it.

The reset entry compares resolved paths and not the stored strings. Someone may have picked /home/user/Pictures/Vistel in the chooser, which is the default location spelled differently. Comparing the raw strings would offer a reset that changes nothing the user can notice except the spelling. With both sides resolved the entry is disabled. I do not follow symbolic links in this comparison, because a link is a choice of its own and may point elsewhere later.

Opening is enabled only when the resolved path is absolute and is a directory. The absolute check matters because a relative path would be looked up under whatever working directory the program was started from, and the resulting file URL would be unreliable. A missing folder leaves the entry disabled. I do not create the folder from the menu, since looking at a location should not have side effects on the disk. If the desktop has no handler for directories, openUrl() returns false and nothing opens. I accept that here, as there is no obvious place on the page for such a message.

The menu's lifetime is simple. It is a child of folder_ and has Qt::WA_DeleteOnClose, so each one is deleted after it closes and they do not pile up under the row. I use popup(), not exec(), because exec() would start a nested event loop inside a signal handler. The lambdas use the menu as their context object, and only the reset lambda holds a reference to the settings, which the tab refers to for its whole life anyway.

Nothing new is needed to show a reset. The setter emits changed(), and refresh() copies the settings back into the rows, so the subtitle follows by the usual route, and the tooltip is set right beside it. When saving is off the row is hidden, and its menu is out of reach along with it, which suits settings that have no effect at that moment. The new entry titles go through AfterCaptureTab::tr(), so they share the page's translation context. Any translation catalogues probably need the three new strings.

A test can emit customContextMenuRequested on folderRow() and find the QMenu among its children. I would pin down that the reset entry is disabled for the default and for its absolute spelling, and that it is enabled for a temporary directory and restores "~/Pictures/Vistel" when triggered. Opening should be enabled for that temporary directory and disabled once the directory is removed and a new menu is requested, without any settings change in between. Copying with the default stored should leave a path on the clipboard that starts with QDir::homePath(). Finally, the tooltip should be the resolved path while the subtitle keeps the stored text.

@@ -13,18 +13,72 @@
 #include "windows/TextView.h"
 #include "windows/VStack.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
+
 namespace {
 // Builds a settings page of two cards whose rows mirror one Settings object. A toggle goes from
 // the row's signal to a setter, the setter emits changed(), and refresh() copies the settings back
 // into the rows, so changes made elsewhere show up as well. The format picker gets its titles in
 // the order of ImageFormat::allCases(), and the same order turns a picked index back into a
-// format.
+// format. The folder row also has a context menu, which opens the folder, copies its path or goes
+// back to the default folder; that last entry uses a setter like any toggle.
 QStringList formatTitles() {
   QStringList titles;
   for (ImageFormat format : ImageFormat::allCases()) {
     titles << format.title();
   }
   return titles;
+}
+
+// The stored folder may begin with "~", as Settings::defaultSaveFolder does. Neither QFileInfo nor
+// a file URL knows that shorthand, so the home directory is put in its place. A name such as
+// "~archive" is not expanded. Cleaning drops a trailing slash, so that two spellings of one folder
+// compare equal.
+QString resolvedFolder(const QString &path) {
+  QString folder = path;
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(folder);
+}
+
+// Builds the context menu of the folder row; the menu deletes itself once it is closed. It is built
+// anew for every request, because the folder can appear or vanish on disk without
+// Settings::changed() being emitted.
+QMenu *buildFolderMenu(Settings &settings, QWidget *parent) {
+  const QString folder = resolvedFolder(settings.saveFolderPath());
+  const QString defaultFolder = QString::fromUtf8(Settings::defaultSaveFolder);
+  const QFileInfo info(folder);
+
+  auto *menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A relative path would depend on the directory the program was started from, so it is not
+  // offered for opening. A missing folder is not created here either.
+  auto *open = menu->addAction(AfterCaptureTab::tr("Open folder"));
+  open->setEnabled(info.isAbsolute() && info.isDir());
+  QObject::connect(open, &QAction::triggered, menu,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+  auto *copy = menu->addAction(AfterCaptureTab::tr("Copy path"));
+  QObject::connect(copy, &QAction::triggered, menu, [folder] { QGuiApplication::clipboard()->setText(folder); });
+
+  menu->addSeparator();
+
+  // The resolved paths are compared, so the default folder picked by its absolute path counts as the
+  // default too. The unexpanded form is what gets stored.
+  auto *reset = menu->addAction(AfterCaptureTab::tr("Use default folder"));
+  reset->setEnabled(folder != resolvedFolder(defaultFolder));
+  QObject::connect(reset, &QAction::triggered, menu,
+                   [&settings, defaultFolder] { settings.setSaveFolderPath(defaultFolder); });
+  return menu;
 }
 } // namespace
 
@@ -52,6 +106,8 @@
                             tr("For area and screen shots"), settings.showCursor())) {
   formatPicker_->setFixedWidth(formatPickerWidth);
   formatPicker_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Makes the row emit customContextMenuRequested(), which is connected below.
+  folder_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto *delivery = new Card;
   delivery->add(clipboard_);
@@ -83,6 +139,10 @@
   // must not be empty: calling an empty std::function throws. No result is read here; a new folder
   // reaches the rows through changed().
   connect(choose_, &PushButton::clicked, this, [chooseFolder = std::move(chooseFolder)] { chooseFolder(); });
+  // popup() returns at once, so no nested event loop runs inside this handler.
+  connect(folder_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    buildFolderMenu(settings_, folder_)->popup(folder_->mapToGlobal(position));
+  });
   connect(formatPicker_, &SegmentedPicker::selectedIndexChanged, this, [this](int index) {
     // The index must be 0 or 1, since at() throws for anything else; -1 would become a huge
     // size_t. Index 1 gives jpeg.
@@ -113,6 +173,8 @@
   save_->setOn(saving);
   save_->setSubtitle(saveSubtitle(settings_));
   folder_->setSubtitle(settings_.saveFolderPath());
+  // The subtitle shows the path as it is stored; the tooltip has "~" written out.
+  folder_->setToolTip(resolvedFolder(settings_.saveFolderPath()));
   // The cast relies on the enum values matching the positions in allCases(): jpeg is 1 and so
   // selects the second segment.
   formatPicker_->setSelectedIndex(static_cast<int>(settings_.format()));
